The edit distance that measures how far a misspelt name is from the one meant counts UTF-8 bytes instead of letters. Ø against O comes out as 2, and swapping Ø with a neighbouring letter also costs 2, although a swap is meant to count as one edit. Names with Norwegian letters therefore look further off than they are. Distances should count characters, with case still ignored. The case-insensitive equality test and list look-up should also stop building upper-cased copies of the texts they compare, while giving the same answers as today for the same input.

The present comparisons share one idea: upper-case both texts into new UTF-8 strings with `TilStore`, then compare the bytes. For equality that gives the right answer, because two texts whose capitals match also have matching bytes. For an edit distance it does not, because the unit being counted becomes the byte. `Redigeringsavstand` sizes its table by `a.size()` and `b.size()` of those byte strings, and its own comment admits that Ø against O costs one substitution plus one insertion.

The purpose of the function is to tell how far a misspelt name is from the intended one, with two swapped neighbours counting as one edit. A person who types O for Ø has made one mistake, not two. A character outside Latin-1 can fare worse: € takes three bytes in UTF-8, so € against E gives 3 today, one substitution and two insertions, although a single character differs.

The swap rule suffers in the same way. Take "KØ" against "ØK". After upper-casing, the first is the bytes 4B C3 98 and the second is C3 98 4B. The swap test compares two adjacent bytes with two adjacent bytes, and no such pair is simply reversed here, so the cheapest route is to delete K at one end and insert it at the other, a distance of 2. Compared as characters, the texts are K, Ø and Ø, K, the swap test matches at the second row and column, and the result is 0 + 1 = 1.

The fix is to make the upper-cased character the unit that all the comparisons work on. The loop in `TilStore` already obtains that character on its way to encoding it, so I move this step into a helper, `NesteStoreTegn`, which reads the character at `pos`, returns its capital and advances `pos`. ASCII keeps its direct branch there, and anything else goes through `NesteTegn` and `StorBokstav` as before. `TilStore` then only has to write the result out, and the case rule cannot drift apart between the functions.

In `TilStore` I keep a direct `push_back` for characters below 0x80 and leave the rest to `LeggTilUtf8`. The returned string has to stay as it is, because other parts of the program use it as more than a comparison key: one caller stores upper-cased values in a set, and another compares the result with a text read from the settings. An input such as "blå" still gives "BLÅ": two ASCII letters by the short branch, then å decoded, mapped and encoded.

With the helper in place, `LikTekst` no longer needs two temporary strings. It walks both texts in step, returns false at the first pair of capitals that differ, and finally requires both positions to have reached the end. For "True" against "true" all four pairs agree and both positions are 4, so the answer is true, as now. For "Tru" against "True" the loop stops with both positions at 3, the second text still has a letter left, and the answer is false. That final check is essential, since without it any prefix would count as equal.

`FinnIndeks` upper-cases the searched text once and then builds one more string for every item it visits. Calling `LikTekst` for each item removes those strings and leaves one definition of equality. The searched text is now read again for each item, but only up to the first difference, which for unlike items usually comes within a letter or two. I considered keeping the searched text as a decoded string and comparing items against that, but it would need a second comparison loop for little gain. The first matching index is still returned, and -1 when nothing matches.

The edit distance is different, because it needs random access to the characters: the swap test looks back one position in both texts. There I decode each text once into a `std::u32string` with a small second helper, `StoreTegn`, built on `NesteStoreTegn`. Reserving as many places as there are bytes is always enough, because every character takes at least one byte.

Although no line that touches the table has to change for this, I also replace the full table with three rows. The present code allocates a separate vector for each byte of the first text plus one, yet a cell depends only on its own row, the row before and, for a swap, the row before that. After each row I swap `forforrige` with `forrige` and then `forrige` with `rad`, so the oldest row becomes the one to overwrite. Dropping to two rows would lose the swap rule, so three is the minimum for this form of the recurrence.

The borders need care. When the first text is empty, the outer loop never runs, and `forrige` still holds 0, 1, 2 and so on, so its last cell is the length of the second text. When the second text is empty, each row is only `rad[0] = i`, and the last one gives the length of the first text. `forforrige` starts out as zeros, but it is read only when `i > 1`, by which time it holds a real row.

Invalid UTF-8 must not upset any of this. `NesteTegn` gives an invalid byte back as a value above U+10FFFF and advances by one, so the loops always finish, and different bad bytes remain different. Two texts with the same bad bytes still compare equal. In a distance, each bad byte counts as one character. Text that is cut off in the middle of a character can therefore get a different number than today, which I accept, because it follows from the same rule.

For pure ASCII, characters and bytes coincide, so the distances do not change. The distance is used to match a mistyped name or key against known ones, probably with some limit on how far off a suggestion may be. Whether that limit is derived from a byte length still has to be checked, but since valid names with Ø or Å now get the smaller, intended number, I expect suggestions to become better rather than stranger.

Tests should pin Ø against O at 1, "KØ" against "ØK" at 1, "ø" against "Ø" at 0 and "AB" against "BA" at 1, along with an empty text on either side. A longer pair with a swap near the end, such as "ABCDE" against "ABCED" at 1, exercises the row rotation. For equality and look-up, the cases worth having are a prefix against the longer text, "æøå" against "ÆØÅ", a match on a later item, and the same invalid byte on both sides.

@@ -1,8 +1,8 @@
 /*
  * Upper-cases UTF-8 text by the Windows-1252 rule and builds the settings file's text comparisons
- * on it: equality, list look-up and edit distance all compare the upper-cased byte strings. ASCII
- * bytes are upper-cased directly, while any other character is decoded, mapped by StorBokstav and
- * encoded back. TolkHeltall stands apart and parses a 32-bit integer.
+ * on it: equality, list look-up and edit distance all compare upper-cased characters, not bytes.
+ * NesteStoreTegn reads one character as its capital: ASCII directly, any other character decoded
+ * and mapped by StorBokstav. TolkHeltall stands apart and parses a 32-bit integer.
  */
 #include "platform/tekst.h"
 
@@ -30,6 +30,26 @@
   }
 }
 
+// Reads the character starting at `pos` as its capital and advances `pos` past it. An invalid byte
+// comes back as NesteTegn gives it, so it equals only the same invalid byte.
+char32_t NesteStoreTegn(std::string_view utf8, std::size_t& pos) {
+  const auto b = static_cast<unsigned char>(utf8[pos]);
+  if (b < 0x80) {
+    // ASCII takes this branch without decoding; only 'a'..'z' change.
+    ++pos;
+    return b >= 'a' && b <= 'z' ? b - 0x20u : b;
+  }
+  return StorBokstav(NesteTegn(utf8, pos));
+}
+
+// The whole text as upper-cased characters, for comparisons that need to look back.
+std::u32string StoreTegn(std::string_view utf8) {
+  std::u32string ut;
+  ut.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) ut.push_back(NesteStoreTegn(utf8, pos));
+  return ut;
+}
+
 }  // namespace
 
 std::string TilStore(std::string_view utf8) {
@@ -37,44 +57,50 @@
   ut.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[pos]);
-    if (b < 0x80) {
-      // ASCII takes this branch without decoding; only 'a'..'z' change.
-      ut.push_back(b >= 'a' && b <= 'z' ? static_cast<char>(b - 0x20) : static_cast<char>(b));
-      ++pos;
-      continue;
-    }
-    // The loop ends only if NesteTegn moves pos past the character it decodes.
-    LeggTilUtf8(ut, StorBokstav(NesteTegn(utf8, pos)));
+    // The loop ends only because NesteStoreTegn moves pos past the character it reads.
+    const char32_t c = NesteStoreTegn(utf8, pos);
+    if (c < 0x80) ut.push_back(static_cast<char>(c));
+    else LeggTilUtf8(ut, c);
   }
   return ut;
 }
 
-bool LikTekst(std::string_view a, std::string_view b) { return TilStore(a) == TilStore(b); }
+bool LikTekst(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (NesteStoreTegn(a, i) != NesteStoreTegn(b, j)) return false;
+  // Both must be used up: "Tru" is only a prefix of "True".
+  return i == a.size() && j == b.size();
+}
 
 int FinnIndeks(std::string_view tekst, const std::vector<std::string>& items) {
-  const std::string s = TilStore(tekst);
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (TilStore(items[i]) == s) return static_cast<int>(i);
+    if (LikTekst(items[i], tekst)) return static_cast<int>(i);
   return -1;
 }
 
 std::size_t Redigeringsavstand(std::string_view a0, std::string_view b0) {
-  const std::string a = TilStore(a0), b = TilStore(b0);
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  // The distance counts UTF-8 bytes, so Ø against O costs one substitution plus one insertion, a
-  // distance of 2.
-  for (std::size_t i = 1; i <= a.size(); ++i)
+  // The distance counts characters, so Ø against O is one substitution, a distance of 1.
+  const std::u32string a = StoreTegn(a0), b = StoreTegn(b0);
+  // A row of the distance table depends only on the two rows before it, so three rows are enough:
+  // `rad` is row i, `forrige` row i - 1 and `forforrige` row i - 2.
+  std::vector<std::size_t> forforrige(b.size() + 1), forrige(b.size() + 1), rad(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) forrige[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    rad[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      // A swap of two neighbouring bytes costs 1: "AB" against "BA" gives d[2][2] = d[0][0] + 1 =
-      // 1 rather than 2.
+      rad[j] = std::min({forrige[j] + 1, rad[j - 1] + 1, forrige[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // A swap of two neighbouring characters costs 1: "KØ" against "ØK" ends with
+      // forforrige[0] + 1 = 1 rather than 2.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        rad[j] = std::min(rad[j], forforrige[j - 2] + 1);
     }
-  return d[a.size()][b.size()];
+    // Moves every row one step back; the oldest one is overwritten next.
+    forforrige.swap(forrige);
+    forrige.swap(rad);
+  }
+  // The last finished row, or row 0 when `a` is empty.
+  return forrige[b.size()];
 }
 
 bool TolkHeltall(std::string_view t, long& verdi) {
